While something is dragged over the inventory, the cursor should only promise a drop that will do something. Today it breaks that promise in two cases. Over a bag that sits in a bag slot, the drop is refused with INV_ACCEPT_BAG_IN_USE, yet the cursor looks the same as over a target that accepts. A salvage tool is also accepted on an item that is in no inventory, and the click then does nothing. Please show the first case as a refusal for every drag type, and have the drop query refuse the second. Other accept codes keep their present cursors.

InvGetDragCursor gets a drag type and an accept code, and returns a picture, a forbidden flag and an overlay flag. Every arm of its switch treats the code as a refusal only when it is 0: items and bags test `accept ?`, and the other arms compute `accept == 0`. That is correct only if 0 is the single refusing code.

It is not. InvDropQuery starts from a fallback, `BagInUse(s) ? INV_ACCEPT_BAG_IN_USE : INV_ACCEPT_NONE`, before any rule for the drag type has been applied. Both values mean that no rule took the drop, and the header describes INV_ACCEPT_BAG_IN_USE as a drop that does nothing. Its value is not 0, however, so the cursor function counts it as an acceptance.

For example, InvGetDragCursor(INV_DRAG_ITEM, INV_ACCEPT_BAG_IN_USE) returns INV_ART_CURSOR_ACCEPT with forbidden false. The player sees a target that welcomes the item, releases the button, and nothing moves. With the new lines the same call returns INV_ART_CURSOR_REFUSE with forbidden true, which is what INV_ACCEPT_NONE gives already.

The use modes have the same fault in a weaker form. With INV_DRAG_USE_UPGRADE and INV_ACCEPT_BAG_IN_USE the picture is INV_ART_CURSOR_USE either way, but forbidden comes out false, so the mark that would tell the player about the refusal is missing. After the change forbidden is true there, and the picture and the overlay flag stay as they are.

The second gap is between the query and the action. InvDropUse reads itemInventory for the target of a salvage tool and breaks out when it is 0, before it broadcasts or sends anything. SalvageCode, which decides what the tool may do with the target, looks at the item's data and the tool kind but does not ask for the inventory. An item in no inventory can therefore pass the decision and then be dropped silently by the action.

Take a target that passes the other salvage rules with INV_ACCEPT_TOOL but whose itemInventory is 0. Today SalvageCode returns INV_ACCEPT_TOOL, the cursor is INV_ART_CURSOR_TOOL with forbidden false, and the click does nothing. With the check in place SalvageCode returns -1, its value for nothing. The query should then keep its fallback code, so the cursor is the same tool picture with forbidden true.

One alternative is to make InvDropQuery return INV_ACCEPT_NONE for a bag in use, which would fix the cursor without touching the cursor function. I don't want that. The code is distinct on purpose, and whoever receives the drop probably relies on a non-zero value to tell this refusal from a target that takes no part at all. The mistake lies in how the cursor reads the code, so that is where I correct it.

The reading goes into one small predicate, DropActs, which is false for INV_ACCEPT_NONE and INV_ACCEPT_BAG_IN_USE and true for any other code. I name the two refusing codes rather than the accepting ones, because the accepting codes are many and differ by drag type. A code this function does not know keeps counting as an acceptance, as it does now.

Patching `accept` in each arm would repeat the predicate in every arm that computes a refusal, which is the repetition that makes such a slip easy. I prefer a short table with one row per drag type, giving the picture over an accepting target, the picture over a refusing one, and whether the mode's overlay shows. The refusal is then worked out once and applied to every row. Items and bags have two different pictures in their rows, while the use modes repeat the same one.

Salvage needs one exception, because INV_ACCEPT_SALVAGE selects INV_ART_CURSOR_SALVAGE while any other accepting code keeps INV_ART_CURSOR_TOOL. I test for that pair before the table lookup, so the row for INV_DRAG_USE_SALVAGE only has to describe the plain tool. Types without a row still fall through to INV_ART_CURSOR_REFUSE without an overlay, and their forbidden flag now follows the same predicate.

In SalvageCode the inventory check belongs after the other refusals and just before the choice between the two accepting codes. At that point the data pointer has been tested, and Data returns null for an invalid item, so itemInventory is not asked about an id the item client does not know. The extra call is also made only for a target that would otherwise be accepted.

I keep the check in InvDropUse. It needs the inventory id for applyToInventoryItem anyway, and the function can be called without a fresh query, so breaking out on 0 remains the right guard. Its comments do need to change: the one above the function says that only the two ids are checked again, which leaves out the inventory, and the one in the salvage case should say that the query refuses such a target first.

No signature changes, so callers need no adjustment. The item slot and the material view both pass the drag's accept code straight to InvGetDragCursor, so both pick up the corrected cursor. The slot also runs InvDropQuery before InvDropUse, so it should see the salvage refusal at the drop as well as during the hover. One thing to check is that any substitute service table used with salvage queries answers itemInventory with a non-zero id for items meant to be accepted.

Tests should pin the cursor for INV_ACCEPT_BAG_IN_USE with an item, a bag, a use mode, the salvage mode and an unknown type, expecting forbidden true in each. They should also hold INV_ACCEPT_MOVE for an item and both salvage codes at their present pictures, since the table replaces the arms that produced them. For the query, one salvageable target should be tried with an inventory and again with itemInventory returning 0, expecting an accepting code first and INV_ACCEPT_NONE second.

@@ -165,7 +165,7 @@
 }
 
 // Decides what a salvage tool may do with the target, with -1 for nothing. The target must either
-// be salvageable or carry an upgrade that may be taken out.
+// be salvageable or carry an upgrade that may be taken out, and it must be in an inventory.
 int32_t SalvageCode(uint32_t target, uint32_t tool) {
   const ItemCliData *data = Data(target);
   const uint32_t kind = InvSvc().tool(tool);
@@ -182,6 +182,10 @@
     return -1;
   if (!(f & FLAG_UPGRADED) && !salvageable)
     return -1;
+  // InvDropUse has to name the target's inventory and does nothing without one, so accepting such a
+  // target would promise a salvage that never starts.
+  if (!InvSvc().itemInventory(target))
+    return -1;
   // INV_ACCEPT_TOOL is for kind 3 and for salvageable items without upgrade or rare bits. With a
   // kind 2 tool, a salvageable item with none of these flags gives INV_ACCEPT_TOOL, and one with
   // 0x10000 set gives INV_ACCEPT_SALVAGE. Kind 6 gets this far only with an upgraded target and so
@@ -190,6 +194,34 @@
     return INV_ACCEPT_TOOL;
   return INV_ACCEPT_SALVAGE;
 }
+
+// Whether a drop with this accept code does anything. INV_ACCEPT_BAG_IN_USE is not 0, but it is a
+// refusal all the same.
+bool DropActs(int32_t accept) {
+  return accept != INV_ACCEPT_NONE && accept != INV_ACCEPT_BAG_IN_USE;
+}
+
+// The pictures of one drag type: over a target where the drop acts, and over one where it does
+// not.
+struct DragCursorRow {
+  uint32_t type;
+  uint32_t acceptArt;
+  uint32_t refuseArt;
+  bool useOverlay;
+};
+
+// Items and bags switch to another picture when refused, while the use modes keep theirs and rely
+// on the forbidden overlay. The mode's own overlay shows only with INV_ART_CURSOR_USE.
+const DragCursorRow DRAG_CURSORS[] = {
+    {INV_DRAG_ITEM, INV_ART_CURSOR_ACCEPT, INV_ART_CURSOR_REFUSE, false},
+    {INV_DRAG_BAG, INV_ART_CURSOR_ACCEPT, INV_ART_CURSOR_REFUSE, false},
+    {INV_DRAG_USE_UPGRADE, INV_ART_CURSOR_USE, INV_ART_CURSOR_USE, true},
+    {INV_DRAG_USE_DYE, INV_ART_CURSOR_USE, INV_ART_CURSOR_USE, true},
+    {INV_DRAG_USE_TOOL, INV_ART_CURSOR_USE, INV_ART_CURSOR_USE, true},
+    {INV_DRAG_USE_OTHER, INV_ART_CURSOR_USE, INV_ART_CURSOR_USE, true},
+    // INV_ACCEPT_SALVAGE has a picture of its own, see InvGetDragCursor.
+    {INV_DRAG_USE_SALVAGE, INV_ART_CURSOR_TOOL, INV_ART_CURSOR_TOOL, false},
+};
 
 }  // namespace
 
@@ -252,6 +284,8 @@
   if (type < INV_DRAG_ITEM || type > INV_DRAG_USE_SALVAGE ||
       (type > INV_DRAG_BAG && type < INV_DRAG_USE_UPGRADE) || !InvSvc().itemValid(d))
     return INV_ACCEPT_NONE;
+  // Both fallbacks are refusals, and the cursor shows both as such (DropActs). They stay two codes
+  // so that the receiver of the drop can tell a bag in use from a target that takes no part.
   int32_t code = BagInUse(s) ? INV_ACCEPT_BAG_IN_USE : INV_ACCEPT_NONE;
   switch (type) {
     case INV_DRAG_ITEM:
@@ -312,8 +346,9 @@
   }
 }
 
-// Carries out a use mode on the slot's item. Only the two ids are checked again, not the rules on
-// dye, upgrades or salvage, so InvDropQuery must have accepted the drop beforehand.
+// Carries out a use mode on the slot's item. Only the two ids and, for salvage, the target's
+// inventory are checked again, not the other rules on dye, upgrades or salvage, so InvDropQuery
+// must have accepted the drop beforehand.
 void InvDropUse(const InvSlotState &slot, uint32_t type, uint32_t dragged) {
   const uint32_t s = slot.itemId, d = dragged;
   if (!s || !d || s == d || !InvSvc().itemValid(s) || !InvSvc().itemValid(d))
@@ -341,7 +376,8 @@
       break;
     case INV_DRAG_USE_SALVAGE: {
       // The item client wants the target's inventory; an item that left
-      // every inventory cannot be salvaged.
+      // every inventory cannot be salvaged. InvDropQuery refuses such a
+      // target already; this guards a call without a fresh query.
       const uint32_t inventory = InvSvc().itemInventory(s);
       if (!inventory)
         break;
@@ -463,27 +499,17 @@
   return mode;
 }
 
-// The second value is true exactly when accept is 0. The third is true only for the use modes that
-// share INV_ART_CURSOR_USE. Items and bags switch to another picture when refused, while the use
-// modes keep theirs.
+// The second value is true exactly when the drop would do nothing: for INV_ACCEPT_NONE and for
+// INV_ACCEPT_BAG_IN_USE, whatever the type. The pictures and the third value come from
+// DRAG_CURSORS; a type without a row there shows the refusing picture.
 InvDragCursor InvGetDragCursor(uint32_t type, int32_t accept) {
-  switch (type) {
-    case INV_DRAG_ITEM:
-    case INV_DRAG_BAG:
-      return accept ? InvDragCursor{INV_ART_CURSOR_ACCEPT, false, false}
-                    : InvDragCursor{INV_ART_CURSOR_REFUSE, true, false};
-    case INV_DRAG_USE_UPGRADE:
-    case INV_DRAG_USE_DYE:
-    case INV_DRAG_USE_TOOL:
-    case INV_DRAG_USE_OTHER:
-      return {INV_ART_CURSOR_USE, accept == 0, true};
-    case INV_DRAG_USE_SALVAGE:
-      // The two accepting codes of SalvageCode get different pictures: INV_ACCEPT_SALVAGE this
-      // one, INV_ACCEPT_TOOL the plain tool, which is also shown on a refusal.
-      if (accept == INV_ACCEPT_SALVAGE)
-        return {INV_ART_CURSOR_SALVAGE, false, false};
-      return {INV_ART_CURSOR_TOOL, accept == 0, false};
-    default:
-      return {INV_ART_CURSOR_REFUSE, accept == 0, false};
-  }
-}
+  // The two accepting codes of SalvageCode get different pictures: INV_ACCEPT_SALVAGE this one,
+  // INV_ACCEPT_TOOL the plain tool, which is also shown on a refusal.
+  if (type == INV_DRAG_USE_SALVAGE && accept == INV_ACCEPT_SALVAGE)
+    return {INV_ART_CURSOR_SALVAGE, false, false};
+  const bool refused = !DropActs(accept);
+  for (const DragCursorRow &row : DRAG_CURSORS)
+    if (row.type == type)
+      return {refused ? row.refuseArt : row.acceptArt, refused, row.useOverlay};
+  return {INV_ART_CURSOR_REFUSE, refused, false};
+}
